The menu tests only see accessibility refused, and that refusal comes from a fixture that never says whether a window manager is reachable. A granted permission is not exercised with the menu, and neither is a look-up that takes its time on a worker thread. Please cover both. Switching a module on with its permission granted must open no settings, and a later refusal must still open them. While a look-up is running, the switch must already be on and the other entries usable. A module that needs nothing must not ask at all. Existing checks should stay as they are.

The fixture fills in very little of the permission environment. In the constructor the only member of `permissions` that receives a value at the end is `currentDesktops`, and the comment above `MenuFixture` states flatly that accessibility is "refused here". `isWindowManagerReachable`, the function that decides accessibility, is left empty at that point. The refusal the tests rely on is therefore a consequence of how an empty function is treated, not of a window manager that answers no.

That leaves two gaps. The first is the granted case: with one fixed outcome, a menu that opened the settings after every look-up, whatever the answer, would look just like a correct one for a module that needs accessibility. The second is timing. The permission header says that `isWindowManagerReachable` is called on a worker thread and may block there, and a fixture without that function cannot exercise a slow answer.

I want a small stand-in for the window manager that a test can steer. It needs a `reachable` flag for the answer, a way to hold the answer back, and counters that tell a test how far a look-up has got. I call it `WindowManagerProbe`. Its `answer()` first counts the look-up as begun, then waits while the probe is held, then reads `reachable`, and finally counts the look-up as answered.

The order inside `answer()` matters. Because `reachable` is read before `answered` goes up, a test that has seen `answered` reach 1 can change `reachable` for the next look-up without altering the one that just ran. If the counter went up first, the test could flip the flag between the two steps and the first look-up might return the second answer.

The members are atomics because the probe runs on a worker while the test reads and writes it on the main thread. For holding, `std::atomic::wait` fits well: `held.wait(true)` blocks without polling and without a mutex and condition variable, and `release()` stores false and notifies. The code base already uses `std::expected`, so this C++20 facility is well within its language version. It only needs `<atomic>` among the includes.

Lifetime needs care, because a look-up may still be running when the test function returns. If the callback captured the fixture, a late worker could read a destroyed object. So the fixture keeps the probe in a `shared_ptr`, and the callback captures a copy of that pointer. The fixture also gets a destructor that releases the probe. Otherwise a fatal assertion in the middle of a held look-up would leave a worker blocked for good, and the process might then hang on exit.

I could install the probe for every test in the constructor, but I prefer that a test opts in through `followWindowManager()`. The existing tests drain the event loop and then read the counters. Draining is not the same as waiting for another thread, so with a real worker behind them their positive checks could run too early, and their checks that nothing opened could pass before the answer arrived. Leaving the default environment alone keeps those checks exactly as strong as they are now. `followWindowManager()` has to be called before `makeMenu()`, since I don't want to depend on when the menu reads the environment.

The new tests need real waits, so I add two helpers next to `drainAnswers()`. `waitForSettings()` runs the event loop until `settingsShown` reaches a given number, and `waitForLookUps()` does the same for one of the probe's counters. Both drain once more afterwards, so that a surplus opening has a chance to be counted before the test compares the exact number. They get their own limit, `lookUpTimeoutMilliseconds`, because the comment on `busTimeoutMilliseconds` reserves that constant for bus traffic. The limit is reached only when something is broken.

Take the granted case as an example. With `reachable` set to true, triggering "layouts" must leave `settingsShown` at 0 and the router on `SettingsPane::general()`, while the entry is checked. Under the present fixture that input cannot be expressed without setting the function by hand: the same trigger meets an environment with no window manager function, and accessibility counts as refused.

A check that nothing happened is weak when the answer crosses threads, because the final delivery may come slightly after the probe returns. So the same test goes on: it switches "layouts" off, sets `reachable` to false and switches it on again. Now the settings must come forward on `SettingsPane::module("layouts")`, and `settingsShown` must be exactly 1. Had the granted look-up opened the settings as well, only late, the count would most likely be 2. This second half also pins down that each activation asks afresh instead of reusing the earlier answer.

The held case is the second example. The test calls `hold()`, triggers "layouts" and waits until `begun` reaches 1. At that moment `answered` must be 0, the registry must already report the module as enabled, the entry must be checked, `settingsShown` must be 0 and the page must still be general. After `release()` the count becomes 1 and the selection moves to the module's page. Waiting for `begun` first matters: otherwise the intermediate checks might only show that the worker had not started.

A user can also do something else in the meantime. With a look-up held, I let the test select the about page, trigger "Settings…" and switch "parcels" off. The settings must open once on the about page, and the registry must take the change to "parcels" right away. When the refusal finally arrives, the settings come forward a second time, now on the page of "layouts". That is what I expect from a menu that keeps no state of its own, as its header says.

The last case is the module without requirements. "parcels" starts out on, so two triggers switch it off and on again, and `begun` must stay at 0. On its own that would also pass if the probe were never connected, so the test then triggers "layouts" and waits for the settings, which shows that the environment really reaches the menu. I don't assert an exact number of look-ups there, because how often a permission is read for one activation is not something this menu promises.

I deliberately leave two situations out: a module switched off while its look-up is still running, and a registry destroyed during one. What the menu should do there is a decision about behaviour, and the headers don't settle it, so a test would only freeze a guess. Apart from the new cases, only two comments have to change: the one at the top of the file, which describes how answers are collected, and the one that calls accessibility refused without qualification.

@@ -2,7 +2,8 @@
  * Builds the tray menu over a registry of three fake modules and triggers its entries as a user
  * would. A triggered module entry goes to the registry, and a permission look-up may then select a
  * settings page and call the showSettings callback. That answer comes through the event loop, so
- * the tests drain it before reading the counters or the router. The last test puts the same menu
+ * the tests drain it before reading the counters or the router. Some tests have the look-up ask a
+ * probe on a worker thread, and wait for its answer first. The last test puts the same menu
  * behind a tray icon and lets a tray host come and go on a private bus.
  */
 #include <App/MenuBar/MenuBarContent.h>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using Brimvale::MenuBarContent;
@@ -35,9 +37,39 @@
 
 // Waits on bus traffic only; never a fixed delay.
 constexpr int busTimeoutMilliseconds = 10'000;
-
-// Three modules: "layouts" needs accessibility (refused here), "parcels" needs nothing, and
-// "future" needs a newer system than this one.
+// Waits on permission look-ups, which run on a worker thread. Reached only when a test fails.
+constexpr int lookUpTimeoutMilliseconds = 10'000;
+
+// Stands in for the window manager an accessibility look-up asks about. The look-up calls answer()
+// on a worker thread while the test steers and reads the rest from the main thread.
+struct WindowManagerProbe {
+    bool answer()
+    {
+        ++begun;
+        held.wait(true);
+        // Read before the look-up counts as answered, so a test that has seen the count may change
+        // the flag for the next one.
+        const bool result = reachable;
+        ++answered;
+        return result;
+    }
+
+    // Look-ups begun from now on get no answer until release().
+    void hold() { held = true; }
+    void release()
+    {
+        held = false;
+        held.notify_all();
+    }
+
+    std::atomic<bool> reachable = false;
+    std::atomic<bool> held = false;
+    std::atomic<int> begun = 0;
+    std::atomic<int> answered = 0;
+};
+
+// Three modules: "layouts" needs accessibility (refused unless a test makes the window manager
+// reachable), "parcels" needs nothing, and "future" needs a newer system than this one.
 struct MenuFixture {
     // The fakes are configured through raw pointers taken before ownership moves to the registry.
     // Moving a unique_ptr leaves the object where it is, so those pointers stay valid until the
@@ -64,6 +96,12 @@
         permissions.currentDesktops = [] { return QStringList(); };
     }
 
+    // A test that stops early must not leave a worker thread waiting for its answer.
+    ~MenuFixture()
+    {
+        windowManager->release();
+    }
+
     // The callbacks capture the fixture, and the content is given its registry, permissions and
     // router, so the fixture has to outlive any menu made from it. The tests call makeMenu on a
     // temporary content, so the menu must keep working once that content is gone.
@@ -74,6 +112,13 @@
                               router);
     }
 
+    // Has accessibility look-ups ask the probe; call it before making a menu. The callback shares
+    // the probe, because a look-up may still run when the fixture is gone.
+    void followWindowManager()
+    {
+        permissions.isWindowManagerReachable = [probe = windowManager] { return probe->answer(); };
+    }
+
     // Finds an entry by its exact text and returns null when there is none. Several callers
     // trigger the result directly, so a renamed entry would crash them rather than fail an
     // expectation.
@@ -89,6 +134,8 @@
     // reverse order, so the registry goes first.
     HubCore::InMemoryDefaults defaults;
     HubCore::PermissionCenter::Environment permissions;
+    // Asked only after followWindowManager().
+    std::shared_ptr<WindowManagerProbe> windowManager = std::make_shared<WindowManagerProbe>();
     SettingsRouter router;
     std::vector<TestSupport::FakeModule*> fakes;
     std::unique_ptr<HubCore::ModuleRegistry> registry;
@@ -103,6 +150,23 @@
 {
     for (int round = 0; round < 8; ++round)
         QCoreApplication::processEvents();
+}
+
+// Waits until the settings came forward `times` times; false when they did not in time. Drains
+// afterwards, so that a surplus opening is counted too.
+bool waitForSettings(const MenuFixture& fixture, int times)
+{
+    const bool came = QTest::qWaitFor([&] { return fixture.settingsShown >= times; }, lookUpTimeoutMilliseconds);
+    drainAnswers();
+    return came;
+}
+
+// The same for one of the probe's counters.
+bool waitForLookUps(const std::atomic<int>& counter, int times)
+{
+    const bool reached = QTest::qWaitFor([&] { return counter.load() >= times; }, lookUpTimeoutMilliseconds);
+    drainAnswers();
+    return reached;
 }
 
 } // namespace
@@ -184,6 +248,107 @@
     EXPECT_EQ(fixture.settingsShown, 1);
 }
 
+TEST(MenuBarContent, grantedPermissionOpensNothingAndALaterRefusalDoes)
+{
+    MenuFixture fixture;
+    fixture.followWindowManager();
+    fixture.windowManager->reachable = true;
+    const std::unique_ptr<QMenu> menu = fixture.content().makeMenu();
+    QAction* layouts = MenuFixture::entry(*menu, "layouts");
+    ASSERT_NE(layouts, nullptr);
+
+    layouts->trigger();
+    ASSERT_TRUE(waitForLookUps(fixture.windowManager->answered, 1));
+    EXPECT_TRUE(layouts->isChecked());
+    EXPECT_EQ(fixture.settingsShown, 0);
+    EXPECT_EQ(fixture.router.selection(), SettingsPane::general());
+
+    // The window manager goes away while the module is off: the next activation asks afresh. The
+    // count of one also covers an opening that the granted look-up delivered late.
+    layouts->trigger();
+    drainAnswers();
+    EXPECT_FALSE(fixture.registry->isEnabled("layouts"));
+    fixture.windowManager->reachable = false;
+    layouts->trigger();
+    EXPECT_TRUE(waitForSettings(fixture, 1));
+    EXPECT_EQ(fixture.settingsShown, 1);
+    EXPECT_EQ(fixture.router.selection(), SettingsPane::module("layouts"));
+}
+
+TEST(MenuBarContent, switchIsOnWhileItsLookUpStillRuns)
+{
+    MenuFixture fixture;
+    fixture.followWindowManager();
+    fixture.windowManager->hold();
+    const std::unique_ptr<QMenu> menu = fixture.content().makeMenu();
+    QAction* layouts = MenuFixture::entry(*menu, "layouts");
+    ASSERT_NE(layouts, nullptr);
+
+    layouts->trigger();
+    ASSERT_TRUE(waitForLookUps(fixture.windowManager->begun, 1));
+    EXPECT_EQ(fixture.windowManager->answered.load(), 0);
+    EXPECT_TRUE(fixture.registry->isEnabled("layouts"));
+    EXPECT_TRUE(layouts->isChecked());
+    EXPECT_EQ(fixture.settingsShown, 0);
+    EXPECT_EQ(fixture.router.selection(), SettingsPane::general());
+
+    fixture.windowManager->release();
+    EXPECT_TRUE(waitForSettings(fixture, 1));
+    EXPECT_EQ(fixture.settingsShown, 1);
+    EXPECT_EQ(fixture.router.selection(), SettingsPane::module("layouts"));
+}
+
+TEST(MenuBarContent, otherEntriesWorkWhileALookUpStillRuns)
+{
+    MenuFixture fixture;
+    fixture.followWindowManager();
+    fixture.windowManager->hold();
+    const std::unique_ptr<QMenu> menu = fixture.content().makeMenu();
+    QAction* layouts = MenuFixture::entry(*menu, "layouts");
+    QAction* parcels = MenuFixture::entry(*menu, "parcels");
+    QAction* settings = MenuFixture::entry(*menu, QString::fromUtf8("Settings…"));
+    ASSERT_TRUE(layouts && parcels && settings);
+
+    layouts->trigger();
+    ASSERT_TRUE(waitForLookUps(fixture.windowManager->begun, 1));
+    fixture.router.setSelection(SettingsPane::about());
+    settings->trigger();
+    EXPECT_EQ(fixture.settingsShown, 1);
+    EXPECT_EQ(fixture.router.selection(), SettingsPane::about());
+    parcels->trigger();
+    drainAnswers();
+    EXPECT_FALSE(fixture.registry->isEnabled("parcels"));
+
+    // The refusal arrives last and brings the settings forward again, on the module's page.
+    fixture.windowManager->release();
+    EXPECT_TRUE(waitForSettings(fixture, 2));
+    EXPECT_EQ(fixture.settingsShown, 2);
+    EXPECT_EQ(fixture.router.selection(), SettingsPane::module("layouts"));
+}
+
+TEST(MenuBarContent, moduleThatNeedsNothingAsksNothing)
+{
+    MenuFixture fixture;
+    fixture.followWindowManager();
+    const std::unique_ptr<QMenu> menu = fixture.content().makeMenu();
+    QAction* layouts = MenuFixture::entry(*menu, "layouts");
+    QAction* parcels = MenuFixture::entry(*menu, "parcels");
+    ASSERT_TRUE(layouts && parcels);
+
+    // Off and on again.
+    parcels->trigger();
+    parcels->trigger();
+    drainAnswers();
+    EXPECT_TRUE(fixture.registry->isEnabled("parcels"));
+    EXPECT_EQ(fixture.windowManager->begun.load(), 0);
+
+    // The same menu does reach the probe for a module that needs accessibility.
+    layouts->trigger();
+    EXPECT_TRUE(waitForSettings(fixture, 1));
+    EXPECT_GE(fixture.windowManager->answered.load(), 1);
+    EXPECT_EQ(fixture.settingsShown, 1);
+}
+
 TEST(MenuBarContent, settingsKeepsTheSelectedPageAndQuitAsksOnce)
 {
     MenuFixture fixture;
